Number options refuse fractions when the process runs under a locale whose decimal mark is a comma. With a German LC_NUMERIC, for example, "0.5" is turned down as a bad value. "0,5" is refused too, so an ordinary fraction cannot be typed, and a range such as "0.5,1.5" fails the same way. A command line should mean the same whatever locale the program or one of its libraries has set. Numbers and ranges should be read with '.' as the decimal mark in any locale, and a comma inside a single number should stay refused.

readNumber first filters the characters of the value, then passes the text to std::strtod, and accepts the result if errno is clear, *end is the terminator and the value is finite and within low and high. The filter does not depend on the locale, but strtod does. It recognises only the decimal mark of the current LC_NUMERIC category, and nothing in readNumber allows for that.

A C or C++ program starts in the "C" locale, where the mark is '.', so the fault stays hidden until something calls setlocale. A program that takes the user's locale does this on purpose, and a GUI or text library may do it on the program's behalf. I don't know that any of our programs does so before it parses its options. Still, a reader shared by the server, the tools and the benchmarks should not depend on that order of events.

Take "0.5" with bounds 0 and 10 under a locale whose mark is a comma. Today the filter passes it, strtod reads "0" and stops at the point, so *end is '.' and readNumber returns false. If the user then tries "0,5", the filter refuses the comma before strtod sees it. The two halves of the function disagree about the mark, and the only fraction that still gets through is one written without a mark, such as "5e-1". With the new lines, strtod receives "0,5" made from "0.5", consumes it all, and out becomes 0.5. The typed "0,5" is still refused by the filter.

Ranges inherit the fault, because readRange splits at the first comma and passes both parts to readNumber. "0.5,1.5" becomes "0.5" and "1.5", and under the same locale the first part already fails. Once readNumber is right, readRange needs no new logic and yields 0.5 and 1.5. Its comma must remain a separator and never become a decimal mark, which is a good reason to keep the filter as it is and to say so in the comment there.

The fix is to translate the mark just before the call. A small file-local function, withLocalePoint, finds the '.' in the text and replaces it with the decimal_point string from std::localeconv. In the "C" locale that string is "." and the text comes out unchanged, so the usual case gets the same answer as before. A value without a point is returned as it is, without asking for the locale at all.

I considered std::from_chars, which ignores the locale by design. Its floating-point overloads are missing from some standard libraries that otherwise support the language version, and it refuses a leading '+', which the filter and strtod accept today. A string stream imbued with the classic locale would also work, but it reports failure through stream state, so the errno and *end checks would have to be rewritten. Switching the locale to "C" around the call is worse, because setlocale acts on the whole process and another thread could be formatting text at that moment. Keeping strtod leaves the acceptance rules where they are.

Malformed input needs care, because a substitution could turn a bad value into a good one. I replace only the first point. "1.2.3" under a comma locale becomes "1,2.3", strtod stops at the second point, and *end rejects it, just as it rejects "1.2.3" in the "C" locale. "1e" and "1-2" contain no point, so they reach strtod unchanged and fail on *end as they do now. "1e999" still sets errno.

The decimal mark is a string and not a single char, since some locales use a multibyte character. std::string::replace handles a replacement of another length, so I don't assume one byte. The order also matters: the filter must look at the original text, because it would refuse the translated mark. Finally, end points into the buffer given to strtod, so the translated string has to be a named local that is still alive when *end is read.

The signatures of readNumber and readRange stay the same, and so does their promise that the outputs are written only on success. Callers such as the server, which passes HUGE_VAL as the upper bound, need no adjustment, because the isfinite test and the comparisons with low and high are untouched. The comment at the top of the file should now state the rule about the decimal mark, since a reader who sees strtod would otherwise assume that the locale decides.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when setlocale returns null because that locale is not installed, and restore the previous locale afterwards. Under it, "0.5" should give 0.5, "1.5e0" should give 1.5, and "0,5" and "1.2.3" should be refused. The range "0.5,1.5" should give both ends. Running the same values in the "C" locale as well would pin down what matters most here, namely that the answers do not differ between the two.

@@ -1,16 +1,36 @@
 /*
  * Turns option values into numbers with a character check before each strtoull or strtod call,
- * then a range check, and builds Options around these readers. valued supplies both error
- * messages, so text, number and count only say whether a value is accepted. Each builder captures
- * its target by reference, so the target must outlive the table that holds the Option.
+ * then a range check, and builds Options around these readers. The decimal mark is '.' whatever
+ * locale the process has set, so a command line means the same everywhere. valued supplies both
+ * error messages, so text, number and count only say whether a value is accepted. Each builder
+ * captures its target by reference, so the target must outlive the table that holds the Option.
  */
 #include "options/OptionValues.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace cmdline {
+
+namespace {
+
+// `text` with its '.' replaced by the decimal mark that strtod expects. strtod follows LC_NUMERIC,
+// so once the program or a library has called setlocale for, say, German, it reads "0,5" and stops
+// at the point of "0.5".
+std::string withLocalePoint(const std::string& text) {
+    const auto point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    std::string local = text;
+    // Only the first '.' is replaced: a second one, as in "1.2.3", must still stop strtod. The mark
+    // is a string because some locales use a multibyte character.
+    local.replace(point, 1, std::localeconv()->decimal_point);
+    return local;
+}
+
+}  // namespace
 
 bool readCount(const std::string& text, unsigned long long low, unsigned long long high,
                unsigned long long& out) {
@@ -28,14 +48,17 @@
 }
 
 bool readNumber(const std::string& text, double low, double high, double& out) {
-    // strtod alone would take leading blanks, hexadecimal, "inf" and "nan".
+    // strtod alone would take leading blanks, hexadecimal, "inf" and "nan". The filter also refuses
+    // "0,5" in every locale, so it must see the text before the decimal mark is translated.
     if (text.empty() || text.find_first_not_of("0123456789.-+eE") != std::string::npos)
         return false;
+    // A named string, because end points into it.
+    const std::string local = withLocalePoint(text);
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The character filter still lets "1e" or "1-2" through; a non-zero *end rejects them, and
-    // errno rejects "1e999".
+    const double value = std::strtod(local.c_str(), &end);
+    // The character filter still lets "1e", "1-2" or "1.2.3" through; a non-zero *end rejects
+    // them, and errno rejects "1e999".
     if (errno || *end || !std::isfinite(value) || value < low || value > high)
         return false;
     out = value;
@@ -45,8 +68,9 @@
 bool readRange(const std::string& text, double low, double high, double& min, double& max) {
     const auto comma = text.find(',');
     double a = 0, b = 0;
-    // The maximum is read from everything after the first comma, so "1,2,3" fails as "2,3", and
-    // "5,2" fails because b < a.
+    // A comma always separates the two numbers, since readNumber takes '.' alone as the decimal
+    // mark in every locale. The maximum is read from everything after the first comma, so "1,2,3"
+    // fails as "2,3", and "5,2" fails because b < a.
     if (comma == std::string::npos || !readNumber(text.substr(0, comma), low, high, a) ||
         !readNumber(text.substr(comma + 1), low, high, b) || b < a)
         return false;
